The POSIX replacement tests follow a revert until the old bulletin is back, or is kept somewhere, and stop there. A bulletin left under a hidden name is promised to the next run, but no test here starts that run. The tests also skip settling a commit, reverting one that had no old file, the mode of a kept bulletin, and whether taking a later kept name leaves anything extra behind. Please cover these cases, including settling with and without hard links. A lost or stray copy of an operator's bulletin should fail a test.

These tests check what happens to the old bulletin when a replacement is committed and then undone. The fixture's `Committed()` creates a replacement of `TOPTEN.BBS`, appends "new bulletin", finishes it and commits it. The tests then call `Revert()` and read the directory. The weakness is where they stop: each of them ends at the revert, and the promises that reach past a revert, or take another way out of a commit, have no check here.

The most important of these promises concerns an old file that can be neither moved back nor given a visible name. The interface says that it stays under its hidden name and that the next run makes it visible. The present test reads the file at the place the message names, compares the directory with `expected`, checks `bad_closes()` and moves on to the next case. If the next run deleted that hidden file as rubbish, this test would still pass, although the only copy of the operator's bulletin would be lost.

I therefore want to carry every case of that table one step further. After the existing checks I clear the injected failures, build a new file system over the same `calls`, and start a replacement of `TOPTEN.BBS` again. Starting one is enough, because `CreateReplacement` is documented to tell its notices what it keeps of killed runs' files. I then drop the replacement without committing it, so the visible file should still hold "new bulletin".

The new file system matters. Hidden names are claimed by live files of the process, and the claims live in the locked directory that replacements share. By this point the first replacement is reset, and assigning to `files` destroys the first file system as well, so nothing from the first run should still hold a claim. That is as close to a second process as a test in one process gets, and it avoids depending on whether a file system keeps its directories open, which I would otherwise have to check.

Take a case in which the message puts the old file at a hidden name such as `.TOPTEN.BBS.kestrel-old-` followed by eight characters. Under the present lines the test ends with that name in `expected`, next to the lock file and `TOPTEN.BBS`. Under the new lines the next run gives one note, the hidden name leaves `expected`, and `TOPTEN.BBS.kestrel-kept` takes its place. That file has to hold the whole of `old`, about 100 KB of numbered lines.

In a case where `kept_at` is already `TOPTEN.BBS.kestrel-kept`, the same steps must change nothing. The test expects zero notes, and erasing and reinserting the same name leaves `expected` as it was. I prefer running the step for every case over guarding it with a condition, because a next run that renamed or removed a copy kept on purpose would be just as bad as one that lost a hidden copy.

To hear the notes I need an implementation of `ReplacementNotices`. A small class that stores each text in a vector is enough, and its two wait callbacks do nothing, since no other run holds the lock. I check the number of notes and that each begins with "Kept an old ". I leave out the rest of the sentence, because it contains paths as the locked directory prints them, and their exact form is not this test's concern.

The second gap is the mode. The first test sets 0640 and checks it after a successful revert, but the kept file is compared only by its bytes. A rename or a hard link keeps the mode by its nature, whereas a copy has to set it, and the copying step is documented to carry permissions over. So I set 0640 before the commit in the table test too, and check it both at `kept_at` and again after the next run. A bulletin with restricted permissions should not come back more widely readable just because it went through a copy.

That check is now needed in several places, so I put the `stat` call in a helper, `ModeOf`, which returns the permission bits, or -1 when `stat` fails. The first test uses it as well. Its strength is unchanged: a failed `stat` still fails the test, because -1 is not 0640.

The third gap is `Settle()`, the normal end of a commit, which nothing in these tests reaches. The new test runs with hard links and then with `LinkAt` failing with `EPERM`, so that the second name is a link in one pass and a copy in the other. After the commit it expects three entries: the lock file, `TOPTEN.BBS` and the second name. After `Settle()` it expects only the first two. I check the directory before the replacement is destroyed, because otherwise a destructor that cleans up could hide a `Settle()` that does not.

The fourth gap is a revert when no old file existed. The interface says that `Revert()` removes the new file in that case. The new test commits into an empty directory and sees "new bulletin" with no second name beside it, because there is nothing to keep. After the revert only `.TOPTEN.kestrel-lock` should remain, since the lock file is deliberately kept.

The test for the first free kept name also stops a little short. It reads `c.kept` and the copies that were there before, but it would not notice an extra name. For example, with `TOPTEN.BBS.kestrel-kept` already present, the old bulletin goes to `TOPTEN.BBS.kestrel-kept-2`. The present checks would pass even if the hidden second name were left behind too. I compare the whole directory with the earlier copies, the lock file, `TOPTEN.BBS` and the new kept name, so any stray entry fails.

The table test builds its own file system over its own `calls`, so it repeats the create, append, finish and commit steps that `Committed()` already has. I let `Committed` take the file system as a parameter, so that the fixture's tests and the table test share one sequence. The count of calls that `FailCall` relies on is taken after the commit, so the rename back is still the next call. I considered moving the table test onto the fixture's own directory instead, but each case needs a fresh directory and fresh failure counters, and its local objects provide exactly that.

I add no injected failure for `Settle()` or for removing a new file. The interface says that the new file stays when settling fails, but what becomes of the second name then is less clear, and I do not want to pin down behaviour I would have to guess. Everything the new checks expect follows from the documented contract or from checks these tests already make, so the production code should need no change. The comment at the top and the one above the table test also have to mention the new ground.

@@ -1,6 +1,7 @@
 // The POSIX replacement's own steps, with system calls failed: the old
-// file's second name (a hard link, or a copy without hard links) and the
-// visible name it is kept under when it cannot be put back.
+// file's second name (a hard link, or a copy without hard links) until the
+// commit is settled or reverted, the visible name it is kept under when it
+// cannot be put back, and what the next run makes of one left hidden.
 #include "platform/posix/posix_replacement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/posix_platform.h"
@@ -20,12 +22,29 @@
 namespace kestrel {
 namespace {
 
+// Keeps the notes a file system gives while it starts a replacement.
+class RecordingNotices : public ReplacementNotices {
+ public:
+  void WaitStarted(const std::string& /*dos_path*/) override {}
+  void WaitEnded() override {}
+  void Note(const std::string& text) override { notes.push_back(text); }
+
+  std::vector<std::string> notes;
+};
+
+// The permission bits of a file, or -1 when its status cannot be read.
+int ModeOf(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
 class PosixReplacementTest : public ::testing::Test {
  protected:
-  // A replacement of TOPTEN.BBS with "new bulletin", committed.
-  std::unique_ptr<Replacement> Committed() {
+  // A replacement of TOPTEN.BBS with "new bulletin", committed in files.
+  static std::unique_ptr<Replacement> Committed(FileSystem& files) {
     std::unique_ptr<Replacement> replacement;
-    EXPECT_TRUE(files_->CreateReplacement("TOPTEN.BBS", nullptr, &replacement).ok());
+    EXPECT_TRUE(files.CreateReplacement("TOPTEN.BBS", nullptr, &replacement).ok());
     if (replacement == nullptr) return nullptr;
     EXPECT_TRUE(replacement->Append("new bulletin").ok());
     EXPECT_TRUE(replacement->Finish().ok());
@@ -48,22 +67,51 @@
     if (!links) calls_.FailEvery("LinkAt", EPERM);
     dir_.Write("TOPTEN.BBS", old);
     ASSERT_EQ(chmod("TOPTEN.BBS", 0640), 0);
-    std::unique_ptr<Replacement> replacement = Committed();
+    std::unique_ptr<Replacement> replacement = Committed(*files_);
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "new bulletin");
     ASSERT_EQ(replacement->Revert().message(), "");
     replacement.reset();
     EXPECT_EQ(dir_.Read("TOPTEN.BBS"), old);
-    struct stat info;
-    ASSERT_EQ(stat("TOPTEN.BBS", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf("TOPTEN.BBS"), 0640);
     EXPECT_EQ(dir_.Entries(), (std::set<std::string>{".TOPTEN.kestrel-lock", "TOPTEN.BBS"}));
   }
+}
+
+// The old bulletin's second name, a hard link or a copy, is there after the
+// commit and gone once the commit is settled.
+TEST_F(PosixReplacementTest, SettleDropsTheOldBulletinsSecondName) {
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "hard links" : "no hard links");
+    calls_.ClearFailures();
+    if (!links) calls_.FailEvery("LinkAt", EPERM);
+    dir_.Write("TOPTEN.BBS", "old bulletin");
+    std::unique_ptr<Replacement> replacement = Committed(*files_);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(dir_.Entries().size(), 3u);  // the lock, the bulletin, the second name
+    ASSERT_EQ(replacement->Settle().message(), "");
+    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{".TOPTEN.kestrel-lock", "TOPTEN.BBS"}));
+    replacement.reset();
+    EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "new bulletin");
+  }
+}
+
+// A bulletin that had no old file gets no second name, and a revert
+// removes it.
+TEST_F(PosixReplacementTest, RevertRemovesABulletinThatHadNoOldFile) {
+  std::unique_ptr<Replacement> replacement = Committed(*files_);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "new bulletin");
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{".TOPTEN.kestrel-lock", "TOPTEN.BBS"}));
+  ASSERT_EQ(replacement->Revert().message(), "");
+  replacement.reset();
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{".TOPTEN.kestrel-lock"}));
 }
 
 // The old file that cannot be moved back is kept under a visible name by a
 // rename, else a hard link, else stays under its hidden name; wherever the
-// message says it is, it is there whole once the replacement is gone.
+// message says it is, it is there whole, with its mode, once the
+// replacement is gone. The next run makes one left hidden visible.
 TEST_F(PosixReplacementTest, OldFileThatCannotBePutBackIsWhereTheMessageSays) {
   const std::string old = LargeOldBulletin();
   const struct {
@@ -85,12 +133,10 @@
     FaultyPosixCalls calls;
     std::unique_ptr<FileSystem> files = NewPosixFileSystem(PosixFileSystemOptions{&calls});
     dir.Write("TOPTEN.BBS", old);
+    ASSERT_EQ(chmod("TOPTEN.BBS", 0640), 0);
     if (!c.links) calls.FailEvery("LinkAt", EPERM);
-    std::unique_ptr<Replacement> replacement;
-    ASSERT_TRUE(files->CreateReplacement("TOPTEN.BBS", nullptr, &replacement).ok());
-    ASSERT_TRUE(replacement->Append("new bulletin").ok());
-    ASSERT_TRUE(replacement->Finish().ok());
-    ASSERT_TRUE(replacement->Commit().ok());
+    std::unique_ptr<Replacement> replacement = Committed(*files);
+    ASSERT_NE(replacement, nullptr);
     // The rename back is the next call and the second rename; the kept
     // name's rename and link follow.
     if (c.kept_rename) {
@@ -103,6 +149,7 @@
     replacement.reset();
     const std::string kept_at = KeptAt(message, "TOPTEN.BBS", "Read-only file system");
     EXPECT_EQ(dir.Read(kept_at), old) << message;
+    EXPECT_EQ(ModeOf(kept_at), 0640) << message;
     EXPECT_EQ(dir.Read("TOPTEN.BBS"), "new bulletin");
     std::set<std::string> expected = {".TOPTEN.kestrel-lock", "TOPTEN.BBS", kept_at};
     if (std::string(c.kept_at) == "visible") {
@@ -114,6 +161,23 @@
           << message;
     }
     EXPECT_EQ(dir.Entries(), expected) << message;
+    // The next run makes an old file left hidden visible and notes it; one
+    // that is visible already stays as it is.
+    calls.ClearFailures();
+    files = NewPosixFileSystem(PosixFileSystemOptions{&calls});
+    RecordingNotices notices;
+    ASSERT_TRUE(files->CreateReplacement("TOPTEN.BBS", &notices, &replacement).ok());
+    replacement.reset();
+    EXPECT_EQ(notices.notes.size(), kept_at == "TOPTEN.BBS.kestrel-kept" ? 0u : 1u);
+    for (const std::string& note : notices.notes) {
+      EXPECT_EQ(note.rfind("Kept an old ", 0), 0u) << note;
+    }
+    EXPECT_EQ(dir.Read("TOPTEN.BBS.kestrel-kept"), old);
+    EXPECT_EQ(ModeOf("TOPTEN.BBS.kestrel-kept"), 0640);
+    EXPECT_EQ(dir.Read("TOPTEN.BBS"), "new bulletin");
+    expected.erase(kept_at);
+    expected.insert("TOPTEN.BBS.kestrel-kept");
+    EXPECT_EQ(dir.Entries(), expected);
     EXPECT_EQ(calls.bad_closes(), 0);
   }
 }
@@ -146,6 +210,9 @@
     replacement.reset();
     EXPECT_EQ(KeptAt(message, "TOPTEN.BBS", "Device I/O error"), c.kept) << message;
     EXPECT_EQ(dir.Read(c.kept), "old bulletin");
+    std::set<std::string> expected = {".TOPTEN.kestrel-lock", "TOPTEN.BBS", c.kept};
+    expected.insert(c.there.begin(), c.there.end());
+    EXPECT_EQ(dir.Entries(), expected);
     for (const std::string& name : c.there) EXPECT_EQ(dir.Read(name), "kept before as " + name);
   }
 }
